The covariate-families benchmark times whole qor commands, so its wall-clock time and its CPU_s both include start-up and the model fit. The R script it is meant to be read against times the same adjustments from an already fitted model. The two sets of figures therefore do not measure the same work, and a change in the adjustment's cost can be lost in the fixed cost around it. Please have each benchmark also report the processor time that the LS-means statement adds to the bare fit. The iteration time and CPU_s should keep their present meaning.

The present `run_family` writes a small program holding the `class`, `model` and `lsmeans` statements, runs it through `bench::time_command`, and stores `bench::last_command_cpu_seconds()` as the CPU_s counter. That figure covers the whole process: start-up, reading the data set, the fit, the adjustment and the listing. The comment at the top admits this, and then points to R's times "from the fitted model" as the comparison. So the file offers two numbers side by side that differ by everything that happens before the adjustment starts.

What is needed is a baseline to subtract, and the natural one is the same program without its `lsmeans` statement. This matches R's starting point of a fitted model, and it asks no new syntax of the qor command. I considered a baseline such as `lsmeans trt / diff=anom;` with the `adjust=` option left off, which would isolate the adjustment even more tightly. However, a procedure may well choose an adjustment by default for such differences, and then the baseline would contain the very work I want to measure. The bare fit has no such ambiguity. The price is that the difference also holds the computing and listing of the LS-means themselves, and the comment has to say so.

To run two programs with identical settings, I move the writing of the program and the building of the command line into `family_command`, which returns the command. Both programs then share the data set, the `THREADS=0` option and the library path, so nothing but the statement differs. With an empty statement the program has a blank line where `lsmeans` would stand, which should be harmless in a language whose statements end in semicolons. The file name already contains a hash of the statement, so the bare fit gets a program file of its own next to the others, barring a hash collision.

One run of a short command is a noisy thing to subtract, so `mean_cpu_seconds` averages the processor time over `kFitRuns` runs, which is 5. I prefer the mean to the smallest value, because the adjusted command is a single run, and setting a minimum against a typical value would push the difference upwards. The fit works on 80 rows, so five extra runs per benchmark are probably cheap beside the adjustments.

Suppose the adjusted command takes 0.45 s of processor time and the bare fit averages 0.05 s. Today the output shows a CPU_s of 0.45 and the reader has to guess the fixed part. With the change CPU_s is still 0.45, and `Adjust_CPU_s` is 0.40. If the adjustment's cost then halves, `Adjust_CPU_s` drops to 0.20, while CPU_s drops only to 0.25.

The order of the runs matters, because `last_command_cpu_seconds` holds only the last command's figure. The baseline is therefore measured first and kept in a local variable, and the timed command runs last, so CPU_s still reads that command's own value. The baseline runs lie outside `time_command`, which sets each iteration's time from its own command, so they do not enter the reported time. They may warm the file cache for the timed command, which could shave a little off its wall-clock time on a cold machine.

If the bare fit fails, `run_seconds` returns -1, `mean_cpu_seconds` passes a -1 on, and the benchmark is skipped with a message that names the fit. That separates a broken installation or data set from a failing `lsmeans` statement, which keeps its present message. I leave a slightly negative `Adjust_CPU_s` as it is: it can only come from noise when the adjustment costs almost nothing, and showing zero instead would hide that.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should print both counters, `Adjust_CPU_s` should be below CPU_s, and the program without `lsmeans` should end with exit status 0, which still has to be checked against the real command.

@@ -9,8 +9,11 @@
 // of 9 means with the first (`lsmeans trt / diff=control adjust=dunnett
 // cl;`, its critical value by the lattice rule's Newton root). Each
 // iteration is one command's wall-clock time; CPU_s is its processor time,
-// steadier on a shared machine. `Rscript covariate_families.R time` prints
-// R's times of the same adjustments from the fitted model.
+// steadier on a shared machine. Adjust_CPU_s is CPU_s less the mean processor
+// time of the same program without its lsmeans statement: what the LS-means,
+// their adjustment and their listing add to start-up and the fit.
+// `Rscript covariate_families.R time` prints R's times of the same
+// adjustments from the fitted model, to be read beside Adjust_CPU_s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,20 +27,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs `statement` on the data set of k groups as a qor command.
-void run_family(benchmark::State& state, int k, const std::string& statement) {
+// The runs of the fit alone whose mean processor time is subtracted.
+constexpr int kFitRuns = 5;
+
+// Writes the program that fits the data set of k groups and then runs
+// `statement` (the fit alone when it is empty); returns its qor command.
+std::string family_command(int k, const std::string& statement) {
   const fs::path dir = fs::temp_directory_path() / "kelvorin_bench_covariate_families";
   fs::create_directories(dir);
   const fs::path program = dir / ("g" + std::to_string(k) + "_" +
                                   std::to_string(std::hash<std::string>{}(statement)) + ".qor");
   std::ofstream(program) << "proc korvel data=b.g" << k << ";\n  class trt;\n  model y = trt x;\n  "
                          << statement << "\nrun;\n";
-  const std::string command = std::string(KELVORIN_QOR_BINARY) +
-                              " --option THREADS=0 --library B=" KELVORIN_BENCH_REFERENCE_DIR
-                              "/covariate_families " +
-                              program.string() + " >/dev/null 2>&1";
+  return std::string(KELVORIN_QOR_BINARY) +
+         " --option THREADS=0 --library B=" KELVORIN_BENCH_REFERENCE_DIR "/covariate_families " +
+         program.string() + " >/dev/null 2>&1";
+}
+
+// The mean processor seconds of kFitRuns runs of `command`; -1 when one fails.
+double mean_cpu_seconds(const std::string& command) {
+  double total = 0.0;
+  for (int run = 0; run < kFitRuns; ++run) {
+    if (bench::run_seconds(command) < 0) return -1.0;
+    total += bench::last_command_cpu_seconds();
+  }
+  return total / kFitRuns;
+}
+
+// Times `statement` on the data set of k groups as a qor command, beside the
+// processor time of the fit alone.
+void run_family(benchmark::State& state, int k, const std::string& statement) {
+  const double fit_cpu = mean_cpu_seconds(family_command(k, ""));
+  if (fit_cpu < 0) {
+    state.SkipWithError("the qor command failed on the fit alone");
+    return;
+  }
+  const std::string command = family_command(k, statement);
   if (!bench::time_command(state, command, 0, "the qor command failed")) return;
-  state.counters["CPU_s"] = bench::last_command_cpu_seconds();
+  const double cpu = bench::last_command_cpu_seconds();
+  state.counters["CPU_s"] = cpu;
+  // Not cut off at zero: a negative value shows a cost below the noise.
+  state.counters["Adjust_CPU_s"] = cpu - fit_cpu;
 }
 
 void BM_AnalysisOfMeans(benchmark::State& state) {
